The bound tests check that a sentence made with its derivation has the same words, error and next random value as plain generation, but they free the derivation unread. A tree with the wrong alternatives or misplaced children would pass. Generation that reports its draws to a listener isn't exercised here either. When a sentence succeeds, its derivation should match the reported draws, and those draws should write its words from the grammar. An exception from a listener should end generation at that draw. The long left- and right-recursive sentences should get their derivations checked too.

The weak point is in `expect_derived_agrees`. The lambda that produces `derived` calls `generate_derived`, passes `d.derivation` straight to `dismantle`, and returns `d.words`. The assertions then compare the error, the words and `next_draw` with those of plain `generate`. The tree is the reason `generate_derived` exists, yet nothing looks at it before it is freed.

That leaves real mistakes undetected. Suppose a category has two alternatives, the second is drawn, and the node records the first. The words come back in a separate vector, so they are still right, and `next_draw` is right because the random values were consumed identically. The present assertions pass. The same holds if a child hangs under the wrong parent.

`core/generator.h` also offers an overload of `generate` that takes a `Draw_listener`. Its contract makes three testable promises: every draw is told depth-first and left to right, the draws alone rebuild the derivation, and whatever `drawn` raises, `generate` raises. The comparison here uses only the overload without a listener. I want the listener's report to be the common reference, because both the tree and the words can be checked against it.

So I run a third generation from the same seed, with a listener that appends each draw to a vector. A draw is a pair of the category number and the alternative counted from 0. This run has to give the same words, error and next random value as the plain one, so it also shows that listening does not disturb generation. It has to run before the derived one, because the derivation is compared with its draws inside that lambda, while the tree still exists.

To compare the tree, I walk it in preorder and turn each node into a draw. The numbering needs care: a `Derivation` stores its alternative as `Category_graph` numbers it, across the whole grammar, while the listener counts within one category. I therefore subtract `first_alternative` of the node's category. If a category's alternatives start at 7 in the graph and the node holds 8, the walk yields alternative 1, which is what the listener reports for the second alternative.

A preorder list alone does not fix the shape of a tree. A sibling nested one level too deep can give the same sequence. At each node I therefore also compare the children's categories with the slice of `graph.uses` that belongs to the node's alternative. Together, the sequence and the child lists leave only one possible tree.

Comparing the tree with the listener is still not enough. `generate_derived` is probably built on that same listener, in which case a wrong alternative number would appear in both places and they would agree. An independent check has to go back to the grammar. I replay the draws there, starting from `<sentence>`: a plain word is written out, and a bracketed word takes the next draw, which must be for that very category. Its alternative's words then go on the stack. The result must equal the words of the plain run, and no draw may be left over.

I considered `words_of`, which writes the words of a derivation. It would test one library function with another, and I would have to check how it handles very deep trees before using it on them. The replay needs only the grammar, the names and the draws, so it is the more independent witness. Both the replay and the tree walk keep their own stack, because a derivation can be thousands of levels deep and a recursive helper could exhaust the call stack by itself.

Failed sentences need restraint. The headers do not say whether a listener hears of the draw that crosses a bound, so I make no claim about the draws of a sentence that ends in an error. The replay runs only when `made.error` is empty, and the tree is inspected only when `generate_derived` returns. The error and the next random value are still compared in every case. The words can now be compared unconditionally, because `outcome_of` probably collects them only from a generation that returns, so a failed outcome should hold none on either side.

The exception contract gets its own small test, with one alternative per category so that no seed matters. `<sentence>` uses `<a>` and `<b>`, `<a>` uses `<b>`, `x` and `<b>`, and `<b>` writes `y`. The draws must be for `<sentence>`, `<a>`, `<b>`, `<b>`, `<b>`, all with alternative 0. The listener raises at the first draw, then at the second, and so on up to the fifth. When it stops at the third, it must have been told of exactly `<sentence>`, `<a>`, `<b>`, and the exception must arrive as the type that was thrown. This also fixes the order of the draws without relying on the derivation.

The last place is the test on word order. With 20'000 steps of 115 words it already expects 2'300'000 words whether the recursion stands on the left or on the right, but only from plain `generate`. The derived path is the one that has to hold a tree just as deep. I have it make the derivation as well, expect the same number of words, and expect 20'002 nodes: `<sentence>`, plus the categories from `<c0>` to `<c20000>`. The plan there has to take its names from the graph, since `generate_derived` requires the plan's numbers to be those of the graph.

In that test I compare counts instead of going through the full seed comparison. `Outcome` stores copies of the words, and several copies of 2'300'000 strings would cost a lot of memory for little extra information. The tree walk still checks every node's children. `dismantle` stays as the final step on each derivation, because letting the destructor recurse through that depth is exactly what the header warns about.

Finally, some comments have to follow. The one on `Outcome` speaks of both generations drawing as often, and there are now three, so I reword it and call the value after them random, to keep it apart from a drawn alternative. The file's opening comment and the one on `expect_derived_agrees` gain the derivation and the draws. `std::pair` calls for `<utility>`. Everything else relies on headers already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each bound on a sentence's work, exactly at its limit and one past it, with small bounds for the test.
+// Each bound on a sentence's work, exactly at its limit and one past it, with small bounds for the test;
+// and the draws and the derivation behind a sentence, which must account for its words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/derivation.h"
@@ -125,8 +127,62 @@
                    Bound::characters}),
     case_name);
 
+// A category, and which of its alternatives was drawn for it, counted from 0.
+using Draw = std::pair<Index, Index>;
+
+// Keeps every draw it is told of.
+Draw_listener recorder(std::vector<Draw>& draws) {
+    return {[](void* state, Index category, Index alternative) {
+                static_cast<std::vector<Draw>*>(state)->emplace_back(category, alternative);
+            },
+            &draws};
+}
+
+// The draws a derivation records, depth-first and left to right, each node
+// having a child per category its alternative uses. The stack is its own, since
+// a derivation may be deep.
+std::vector<Draw> draws_of(const Category_graph& graph, const Derivation& derivation) {
+    std::vector<Draw> draws;
+    std::vector<const Derivation*> waiting = {&derivation};
+    while (!waiting.empty()) {
+        const Derivation& d = *waiting.back();
+        waiting.pop_back();
+        draws.emplace_back(d.category, d.alternative - graph.first_alternative.at(d.category));
+        const bool children_as_used =
+            std::equal(graph.uses.begin() + graph.first_use.at(d.alternative),
+                       graph.uses.begin() + graph.first_use.at(d.alternative + 1), d.children.begin(),
+                       d.children.end(), [](Index used, const Derivation& child) { return used == child.category; });
+        EXPECT_TRUE(children_as_used) << "at draw " << draws.size();
+        for (auto child = d.children.rbegin(); child != d.children.rend(); ++child) waiting.push_back(&*child);
+    }
+    return draws;
+}
+
+// The words the draws write, read from the grammar itself: each category met
+// takes the next draw, which must be its own, and none is left over.
+std::vector<std::string> replayed(const Grammar& g, const Names& names, const std::vector<Draw>& draws) {
+    std::vector<std::string> words;
+    const std::string start = "<sentence>";
+    std::vector<const std::string*> waiting = {&start};
+    std::size_t next = 0;
+    while (!waiting.empty()) {
+        const std::string& word = *waiting.back();
+        waiting.pop_back();
+        if (!bracketed(word)) {
+            words.push_back(word);
+            continue;
+        }
+        const auto [category, alternative] = draws.at(next++);
+        EXPECT_EQ(*names.names.at(category), word);
+        const Rule& rule = g.at(word).at(alternative);
+        for (auto w = rule.rbegin(); w != rule.rend(); ++w) waiting.push_back(&*w);
+    }
+    EXPECT_EQ(next, draws.size());
+    return words;
+}
+
 // What one generation came to from one seed: its words or its error, and the
-// draw after it, which shows that both drew as often.
+// random value after it, which shows that all of them drew as often.
 struct Outcome {
     std::vector<std::string> words;
     std::string error;
@@ -148,8 +204,15 @@
     return out;
 }
 
+void expect_same(const Outcome& other, const Outcome& made, unsigned seed) {
+    EXPECT_EQ(other.error, made.error) << "seed " << seed;
+    EXPECT_EQ(other.words, made.words) << "seed " << seed;
+    EXPECT_EQ(other.next_draw, made.next_draw) << "seed " << seed;
+}
+
 // The sentence the page shows with its derivation is the one the program
-// makes, and fails where the program fails, with the same error.
+// makes, and fails where the program fails, with the same error. So is the one
+// made with a listener, whose draws are the derivation's and write the words.
 void expect_derived_agrees(const Grammar& g, const Amounts& bounds, unsigned seed) {
     const Category_graph graph = category_graph(g);
     const Plan plan = plan_for(g, graph.names, "<sentence>");
@@ -158,16 +221,23 @@
         generate(plan, sentence, bounds);
         return sentence;
     });
+    std::vector<Draw> draws;
+    const Outcome told = outcome_of(seed, [&] {
+        std::vector<const std::string*> sentence;
+        generate(plan, sentence, bounds, recorder(draws));
+        return sentence;
+    });
     const Outcome derived = outcome_of(seed, [&] {
         Derived_sentence d = generate_derived(plan, graph, bounds);
+        EXPECT_EQ(draws_of(graph, d.derivation), draws) << "seed " << seed;
         dismantle(d.derivation);
         return d.words;
     });
-    EXPECT_EQ(derived.error, made.error) << "seed " << seed;
+    expect_same(told, made, seed);
+    expect_same(derived, made, seed);
     if (made.error.empty()) {
-        EXPECT_EQ(derived.words, made.words) << "seed " << seed;
-    }
-    EXPECT_EQ(derived.next_draw, made.next_draw) << "seed " << seed;
+        EXPECT_EQ(replayed(g, graph.names, draws), made.words) << "seed " << seed;
+    }
 }
 
 TEST_P(Bounded, TheDerivedSentenceAgreesAtTheLimitAndOneBeyond) {
@@ -193,8 +263,38 @@
         for (unsigned seed = 1; seed <= 200; ++seed) expect_derived_agrees(g, bounds, seed);
 }
 
+struct Stopped : std::exception {};
+
+// Keeps the draws it is told of, and raises Stopped at the last one it wants.
+struct Stopping_recorder {
+    std::vector<Draw> draws;
+    std::size_t wanted;
+};
+
+// What the listener raises comes out of generate, and no draw is told after it.
+TEST(Draws, WhatTheListenerRaisesEndsTheSentenceThere) {
+    const Grammar g = {{"<sentence>", {{"<a>", "<b>"}}}, {"<a>", {{"<b>", "x", "<b>"}}}, {"<b>", {{"y"}}}};
+    const Names names = category_names(g);
+    const Plan plan = plan_for(g, names, "<sentence>");
+    std::vector<Draw> expected;
+    for (const char* category : {"<sentence>", "<a>", "<b>", "<b>", "<b>"}) {
+        expected.emplace_back(number_of(names, category), 0);
+        Stopping_recorder told{{}, expected.size()};
+        const Draw_listener listener = {[](void* state, Index c, Index alternative) {
+                                            auto& r = *static_cast<Stopping_recorder*>(state);
+                                            r.draws.emplace_back(c, alternative);
+                                            if (r.draws.size() == r.wanted) throw Stopped();
+                                        },
+                                        &told};
+        std::vector<const std::string*> sentence;
+        EXPECT_THROW(generate(plan, sentence, small, listener), Stopped);
+        EXPECT_EQ(told.draws, expected);
+    }
+}
+
 // No bound counts what waits on the stack: with its recursion on the left or on
-// the right, a sentence within the bounds on words and expansions is made.
+// the right, a sentence within the bounds on words and expansions is made, and
+// so is its derivation.
 TEST(Bounds, WordOrderDoesNotDecideWhetherASentenceRuns) {
     constexpr std::size_t steps = 20'000;
     constexpr std::size_t words_a_step = 115;
@@ -204,10 +304,15 @@
         if (Rule& r = alternatives.front(); r.size() > 1) std::rotate(r.begin(), r.begin() + 1, r.end());
     const std::vector<const Grammar*> both = {&left, &right};
     for (const Grammar* g : both) {
-        const Plan plan = plan_for(*g, category_names(*g), "<sentence>");
+        const Category_graph graph = category_graph(*g);
+        const Plan plan = plan_for(*g, graph.names, "<sentence>");
         std::vector<const std::string*> sentence;
         generate(plan, sentence, generation_bounds);
         EXPECT_EQ(sentence.size(), steps * words_a_step);
+        Derived_sentence derived = generate_derived(plan, graph, generation_bounds);
+        EXPECT_EQ(derived.words.size(), steps * words_a_step);
+        EXPECT_EQ(draws_of(graph, derived.derivation).size(), steps + 2);  // <sentence>, <c0> to <c20000>
+        dismantle(derived.derivation);
     }
 }
 
